Two tests of "lock" with a queued close replay both host orders, the CLOSE ending before or after the drawing closes, in a loop inside one test. A fatal failure in the first order hides the second, and the second starts from what the first left behind. Each order should run and be reported as a test of its own, from a fresh host and vault. The test that unloads the add-in while its check-out waits should cover both orders too. The queued-close tests should form their own groups, still skipped on releases that close at once.

Eight tests here concern a release whose "lock" queues its close as a command string. Each begins with the same two lines: it asks ThisRelease().closesByCommandString and, when that is false, skips with "this release closes at once, inside the command". That condition belongs to the whole group rather than to any one test, and a new test that forgets it would fail on releases that have no queued close.

Two of the eight, QueuedCloseChecksOutAndReopensInEitherOrder and UnloadWithTheQueuedCloseEndOnItsWayDropsTheCheckOut, also loop over kHostOrders. The host promises neither order for the end of CLOSE and the close itself, so both orders matter equally. Yet the loop makes the second depend on the first: any ASSERT that fails under CommandEndedAfterClose returns from the test body, and CommandEndedBeforeClose is then not tried at all.

The loop also forces the tests to work around their own leftovers. The reopening test sets Free.dwg back with a "checkout none" statement, and it measures against closesBefore and boxesBefore. The unloading test has to load the module again when the previous pass has unloaded it. None of that is about the behaviour being tested; it is there because two scenarios share one host, one vault and one modal driver.

The numbers show how this clouds the checks. In the first pass of the reopening test closesBefore is 0, and the CLOSE ends after one closing notification, so the expected value is 1. That pass then closes the reopened drawing, which adds a second notification. In the second pass closesBefore is therefore 2, the expected value when the CLOSE ends is 2, and the total expected after the close is 3. A reader has to replay the first pass to understand a failure in the second.

With a fresh fixture for each order the same facts become plain. Under CommandEndedAfterClose the watcher has seen 1 closing when the CLOSE ends; under CommandEndedBeforeClose it has seen 0. In both orders checkOutsWhenClosing ends up as a vector holding the single value 0: one close, with nothing checked out by then. Exactly one message box has been shown, the question that "lock" asks.

The unloading test gains in the same way. Its first pass shows one box, so in the second pass the expected count is 1 plus 2, which is 3. Run alone, CommandEndedBeforeClose expects 2 boxes, the question of "lock" and the host's question about saving, while CommandEndedAfterClose expects 1, because there closeDocument is refused and nothing is asked about saving. Absolute counts are also a little stricter, since a stray box shown before the measurement would now be noticed.

Value-parameterised tests fit this exactly. HostOrder already carries a name and a flag, and its two names are plain identifiers, so they can serve as the suffixes of the test names. I prefer this to writing each test twice, which would let the two copies drift apart. I also prefer it to moving the loop body into a helper, because a helper would still run both orders against one host.

The shared condition goes into a fixture, QueuedCloseTest, derived from ReleaseDrawingTest. Its SetUp has to run the base SetUp first and skip afterwards. Skipping first would look cheaper, but TearDown runs even for a skipped test, and it relies on the watcher, the driver and the vault that the base SetUp creates. The present tests skip after a complete SetUp as well, so the amount of work on the other releases does not change. ASSERT_NO_FATAL_FAILURE around the base call stops the derived SetUp when the base one has failed.

A second fixture, QueuedCloseOrderTest, adds the HostOrder parameter and calls SetCommandEndedBeforeClose after the base SetUp. That position matters, because starting the host puts the order back to false, so a call made earlier would be lost. Stopping the host puts it back too, which is why nothing has to be restored for the next test. The two fixtures also have to be separate classes, because a TEST_F on the parameterised fixture would have no parameter for GetParam to return.

googletest prints a parameter of unknown type as raw bytes. For HostOrder that would be a pointer value, the flag's byte and padding, which says little and may differ from run to run. A small PrintTo that writes the name makes a failure report say CommandEndedBeforeClose instead. It needs the ostream header.

UnloadWhileTheCheckOutWaitsKeepsTheChangesMarked currently runs in the default order alone. The add-in is unloaded when Quarvel_lock ends, before the queued CLOSE runs, so what follows is the host's own work. Asked to report the end first, the host still puts its question about unsaved changes afterwards, and the queued IDCANCEL keeps the drawing open. The same expectations therefore hold in both orders, and running the test in both is a real addition for almost no code.

Dropping the loop from the other unloading test would lose one thing that it does in passing: the second pass proves that the add-in can be loaded again after being unloaded with its message on the way. I keep that as an explicit step at the end, after the drawing has been closed, and in both orders. TearDown then unloads the module and expects 0, so the reload is checked through to a clean end. The reopening test likewise locks twice in one session today, but only because of the loop; the tests that keep a table of cases probably still cover repeated locks in one session.

The remaining five queued-close tests change only in their fixture and lose the two lines of the skip. Where they loop, it is over cases that are more than a host order, or that combine one with other conditions, so HostOrder would not describe them. ASecondLockBeforeTheFirstCloseIsDecidedKeepsItsOwnCheckOut in particular has to stay outside the parameterised group, because its comment says that it holds in the default order of the host only.

The visible effect outside the test bodies is the naming. These tests leave the ReleaseDrawingTest suite, and the ones run per order appear with the HostOrders prefix and the order's name as suffix. If the build registers tests through a filter on the old suite name, that filter has to be checked; a program that is run whole picks them up by itself. On a release that closes at once each of them should report as skipped, and on the others each order should pass or fail independently.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,9 @@
 };
 const HostOrder kHostOrders[] = {{"CommandEndedAfterClose", false}, {"CommandEndedBeforeClose", true}};
 
+// How a failure report names the order (its bytes otherwise).
+void PrintTo(const HostOrder& order, std::ostream* out) { *out << order.name; }
+
 // Notes, when a drawing is about to be closed, how many check-outs the vault
 // has seen by then.
 class CloseWatcher : public AcApDocManagerReactor {
@@ -177,6 +181,36 @@
     HMODULE m_module = nullptr;
 };
 
+// The tests of a "lock" that queues its close as a command string. A release
+// that closes at once has no queued close and skips them, but only after the
+// whole base SetUp: TearDown runs for a skipped test too and needs all of it.
+class QueuedCloseTest : public ReleaseDrawingTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ReleaseDrawingTest::SetUp());
+        if (!ThisRelease().closesByCommandString)
+            GTEST_SKIP() << "this release closes at once, inside the command";
+    }
+};
+
+// Those that hold in either order of the host: each order is a test of its
+// own, with its own host, vault and module.
+class QueuedCloseOrderTest : public QueuedCloseTest, public ::testing::WithParamInterface<HostOrder> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(QueuedCloseTest::SetUp());
+        // After the host's start, which puts the default order back.
+        acadhost::SetCommandEndedBeforeClose(GetParam().commandEndedBeforeClose);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HostOrders, QueuedCloseOrderTest, ::testing::ValuesIn(kHostOrders),
+                         [](const ::testing::TestParamInfo<HostOrder>& run) {
+                             return std::string(run.param.name);
+                         });
+
 TEST_F(ReleaseDrawingTest, LockClosesInThatReleasesWayThenChecksOutAndOpensTheDrawingAgain)
 {
     AcApDocument* document = acadhost::OpenDrawing(InVault(L"Free.dwg").c_str());
@@ -231,10 +265,8 @@
 // close of another drawing, queued earlier) drops it, and the drawing gets
 // its changes marked again, so that its close asks about them; another
 // drawing closed in between without a command leaves it waiting.
-TEST_F(ReleaseDrawingTest, QueuedCheckOutWaitsForItsOwnDrawingsClose)
-{
-    if (!ThisRelease().closesByCommandString)
-        GTEST_SKIP() << "this release closes at once, inside the command";
+TEST_F(QueuedCloseTest, QueuedCheckOutWaitsForItsOwnDrawingsClose)
+{
     const struct {
         const char* name;
         bool otherClosedByCommand;
@@ -286,46 +318,36 @@
 // The queued close closes the drawing: it is checked out and opened again,
 // whether the host says the CLOSE has ended after it has closed the drawing
 // or before.
-TEST_F(ReleaseDrawingTest, QueuedCloseChecksOutAndReopensInEitherOrder)
-{
-    if (!ThisRelease().closesByCommandString)
-        GTEST_SKIP() << "this release closes at once, inside the command";
-    for (const HostOrder& order : kHostOrders) {
-        SCOPED_TRACE(order.name);
-        acadhost::SetCommandEndedBeforeClose(order.commandEndedBeforeClose);
-        m_vault->Apply(L"file \\Free.dwg\ncheckout none");
-        AcApDocument* document = acadhost::OpenDrawing(InVault(L"Free.dwg").c_str());
-        ASSERT_NE(nullptr, document);
-        acadhost::ModifyDrawing(document);
-        m_driver->AnswerMessageBox(IDYES);
-        const size_t boxesBefore = m_driver->MessageBoxes().size();
-        const size_t closesBefore = m_watcher->checkOutsWhenClosing.size();
-        size_t closesWhenCloseEnded = 0;
-        const WhenCommandEnds closeEnded(L"CLOSE", [&] { closesWhenCloseEnded = m_watcher->checkOutsWhenClosing.size(); });
-        acadhost::ClearJournal();
-        m_vault->ClearJournal();
-        Run(L"_Quarvel_lock");
-
-        // The host kept the order asked for.
-        EXPECT_EQ(closesBefore + (order.commandEndedBeforeClose ? 0 : 1), closesWhenCloseEnded);
-        // Closed with nothing checked out yet, checked out once, opened again after the close.
-        ASSERT_EQ(closesBefore + 1, m_watcher->checkOutsWhenClosing.size());
-        EXPECT_EQ(0u, m_watcher->checkOutsWhenClosing.back());
-        EXPECT_EQ(1u, testsupport::BeginningWith(m_vault->Journal(), L"IVaultFile.CheckOut").size());
-        EXPECT_TRUE(Contains(FileState(L"Free.dwg"), L"checkedout=yes"));
-        const int opened = HostIndex(L"appContextOpenDocument(" + InVault(L"Free.dwg") + L")");
-        EXPECT_GT(opened, HostIndex(L"closeDocument(Free.dwg)"));
-        AcApDocument* reopened = acadhost::FindDrawing(InVault(L"Free.dwg").c_str());
-        ASSERT_NE(nullptr, reopened);
-        EXPECT_EQ(0, acadhost::DrawingDbmod(reopened));
-        EXPECT_EQ(boxesBefore + 1, m_driver->MessageBoxes().size());   // the question only
-
-        // Nothing waits any more: closing the drawing again only closes it.
-        ASSERT_TRUE(acadhost::CloseDrawing(reopened));
-        acadhost::PumpMessages();
-        EXPECT_EQ(nullptr, acadhost::FindDrawing(InVault(L"Free.dwg").c_str()));
-        EXPECT_EQ(1u, testsupport::BeginningWith(acadhost::Journal(), L"appContextOpenDocument(").size());
-    }
+TEST_P(QueuedCloseOrderTest, QueuedCloseChecksOutAndReopens)
+{
+    AcApDocument* document = acadhost::OpenDrawing(InVault(L"Free.dwg").c_str());
+    ASSERT_NE(nullptr, document);
+    acadhost::ModifyDrawing(document);
+    m_driver->AnswerMessageBox(IDYES);
+    size_t closesWhenCloseEnded = 0;
+    const WhenCommandEnds closeEnded(L"CLOSE", [&] { closesWhenCloseEnded = m_watcher->checkOutsWhenClosing.size(); });
+    acadhost::ClearJournal();
+    m_vault->ClearJournal();
+    Run(L"_Quarvel_lock");
+
+    // The host kept the order asked for.
+    EXPECT_EQ(GetParam().commandEndedBeforeClose ? 0u : 1u, closesWhenCloseEnded);
+    // Closed once with nothing checked out yet, checked out once, opened again after the close.
+    EXPECT_EQ(std::vector<size_t>{0u}, m_watcher->checkOutsWhenClosing);
+    EXPECT_EQ(1u, testsupport::BeginningWith(m_vault->Journal(), L"IVaultFile.CheckOut").size());
+    EXPECT_TRUE(Contains(FileState(L"Free.dwg"), L"checkedout=yes"));
+    const int opened = HostIndex(L"appContextOpenDocument(" + InVault(L"Free.dwg") + L")");
+    EXPECT_GT(opened, HostIndex(L"closeDocument(Free.dwg)"));
+    AcApDocument* reopened = acadhost::FindDrawing(InVault(L"Free.dwg").c_str());
+    ASSERT_NE(nullptr, reopened);
+    EXPECT_EQ(0, acadhost::DrawingDbmod(reopened));
+    EXPECT_EQ(1u, m_driver->MessageBoxes().size());   // the question only
+
+    // Nothing waits any more: closing the drawing again only closes it.
+    ASSERT_TRUE(acadhost::CloseDrawing(reopened));
+    acadhost::PumpMessages();
+    EXPECT_EQ(nullptr, acadhost::FindDrawing(InVault(L"Free.dwg").c_str()));
+    EXPECT_EQ(1u, testsupport::BeginningWith(acadhost::Journal(), L"appContextOpenDocument(").size());
 }
 
 // A queued close that runs but does not close the drawing (the host refuses
@@ -334,10 +356,8 @@
 // host: the drawing keeps its changes marked, and a later close of it, by the
 // user's CLOSE, neither checks it out nor opens it again. That holds as well
 // when the user's CLOSE comes before the host has been idle.
-TEST_F(ReleaseDrawingTest, QueuedCloseThatClosesNothingLeavesNoCheckOutForALaterClose)
-{
-    if (!ThisRelease().closesByCommandString)
-        GTEST_SKIP() << "this release closes at once, inside the command";
+TEST_F(QueuedCloseTest, QueuedCloseThatClosesNothingLeavesNoCheckOutForALaterClose)
+{
     const struct {
         const char* name;
         bool commandEndedBeforeClose;
@@ -411,10 +431,8 @@
 // In the default order of the host only: a host that says the CLOSE has ended
 // before it asks has the second close's end arrive inside that question too
 // (docs/current-drawing.md, "The queued close", the limit).
-TEST_F(ReleaseDrawingTest, ASecondLockBeforeTheFirstCloseIsDecidedKeepsItsOwnCheckOut)
-{
-    if (!ThisRelease().closesByCommandString)
-        GTEST_SKIP() << "this release closes at once, inside the command";
+TEST_F(QueuedCloseTest, ASecondLockBeforeTheFirstCloseIsDecidedKeepsItsOwnCheckOut)
+{
     AcApDocument* document = acadhost::OpenDrawing(InVault(L"Free.dwg").c_str());
     ASSERT_NE(nullptr, document);
     acadhost::ModifyDrawing(document);
@@ -442,11 +460,10 @@
 
 // The add-in unloaded while its check-out waits for the queued close: that
 // close still runs, and the drawing's changes are still marked, so the host
-// asks about them instead of closing the drawing without a word.
-TEST_F(ReleaseDrawingTest, UnloadWhileTheCheckOutWaitsKeepsTheChangesMarked)
-{
-    if (!ThisRelease().closesByCommandString)
-        GTEST_SKIP() << "this release closes at once, inside the command";
+// asks about them instead of closing the drawing without a word, whether it
+// says the CLOSE has ended before that question or after it.
+TEST_P(QueuedCloseOrderTest, UnloadWhileTheCheckOutWaitsKeepsTheChangesMarked)
+{
     AcApDocument* document = acadhost::OpenDrawing(InVault(L"Free.dwg").c_str());
     ASSERT_NE(nullptr, document);
     acadhost::ModifyDrawing(document);
@@ -475,60 +492,53 @@
 // drawing gets its changes marked again, so a close still to come asks about
 // them), and the message goes with the window: none reaches it after the
 // module is gone.
-TEST_F(ReleaseDrawingTest, UnloadWithTheQueuedCloseEndOnItsWayDropsTheCheckOut)
-{
-    if (!ThisRelease().closesByCommandString)
-        GTEST_SKIP() << "this release closes at once, inside the command";
-    for (const HostOrder& order : kHostOrders) {
-        SCOPED_TRACE(order.name);
-        if (!m_module) {
-            ASSERT_TRUE(testsupport::LoadModule(ModuleOfThisRelease(), m_module));
-        }
-        acadhost::SetCommandEndedBeforeClose(order.commandEndedBeforeClose);
-        AcApDocument* document = acadhost::OpenDrawing(InVault(L"Free.dwg").c_str());
-        ASSERT_NE(nullptr, document);
-        acadhost::ModifyDrawing(document);
-        const int dbmod = acadhost::DrawingDbmod(document);
-        m_driver->AnswerMessageBox(IDYES);
-        // The host closes the drawing after the CLOSE has ended, or refuses.
-        if (order.commandEndedBeforeClose)
-            m_driver->AnswerMessageBox(IDCANCEL);   // the host's "Save changes to Free.dwg?"
-        else
-            ASSERT_TRUE(acadhost::FailHostCall(L"closeDocument", 3));
-        const size_t boxesBefore = m_driver->MessageBoxes().size();
-        bool posted = false;
-        bool left = true;
-        int unloaded = -1;
-        {
-            const WhenCommandEnds unloader(L"CLOSE", [&] {
-                MSG message{};
-                posted = PeekMessageW(&message, nullptr, kQueuedCloseEnded, kQueuedCloseEnded, PM_NOREMOVE);
-                unloaded = acadhost::UnloadArx(m_module);
-                m_module = nullptr;
-                left = PeekMessageW(&message, nullptr, kQueuedCloseEnded, kQueuedCloseEnded, PM_NOREMOVE);
-            });
-            Run(L"_Quarvel_lock");
-        }
-        EXPECT_TRUE(posted);
-        EXPECT_EQ(0, unloaded);
-        EXPECT_FALSE(left);
-        ASSERT_EQ(document, acadhost::FindDrawing(InVault(L"Free.dwg").c_str()));
-        EXPECT_EQ(dbmod, acadhost::DrawingDbmod(document));
-        EXPECT_TRUE(Contains(FileState(L"Free.dwg"), L"checkedout=no"));
-        ASSERT_EQ(boxesBefore + (order.commandEndedBeforeClose ? 2 : 1), m_driver->MessageBoxes().size());
-        if (order.commandEndedBeforeClose) {
-            EXPECT_EQ(L"Save changes to Free.dwg?", m_driver->MessageBoxes().back().text);
-        }
-        ASSERT_TRUE(acadhost::CloseDrawing(document));
-    }
+TEST_P(QueuedCloseOrderTest, UnloadWithTheQueuedCloseEndOnItsWayDropsTheCheckOut)
+{
+    const bool commandEndedBeforeClose = GetParam().commandEndedBeforeClose;
+    AcApDocument* document = acadhost::OpenDrawing(InVault(L"Free.dwg").c_str());
+    ASSERT_NE(nullptr, document);
+    acadhost::ModifyDrawing(document);
+    const int dbmod = acadhost::DrawingDbmod(document);
+    m_driver->AnswerMessageBox(IDYES);
+    // The host closes the drawing after the CLOSE has ended, or refuses.
+    if (commandEndedBeforeClose)
+        m_driver->AnswerMessageBox(IDCANCEL);   // the host's "Save changes to Free.dwg?"
+    else
+        ASSERT_TRUE(acadhost::FailHostCall(L"closeDocument", 3));
+    bool posted = false;
+    bool left = true;
+    int unloaded = -1;
+    {
+        const WhenCommandEnds unloader(L"CLOSE", [&] {
+            MSG message{};
+            posted = PeekMessageW(&message, nullptr, kQueuedCloseEnded, kQueuedCloseEnded, PM_NOREMOVE);
+            unloaded = acadhost::UnloadArx(m_module);
+            m_module = nullptr;
+            left = PeekMessageW(&message, nullptr, kQueuedCloseEnded, kQueuedCloseEnded, PM_NOREMOVE);
+        });
+        Run(L"_Quarvel_lock");
+    }
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(0, unloaded);
+    EXPECT_FALSE(left);
+    ASSERT_EQ(document, acadhost::FindDrawing(InVault(L"Free.dwg").c_str()));
+    EXPECT_EQ(dbmod, acadhost::DrawingDbmod(document));
+    EXPECT_TRUE(Contains(FileState(L"Free.dwg"), L"checkedout=no"));
+    ASSERT_EQ(commandEndedBeforeClose ? 2u : 1u, m_driver->MessageBoxes().size());
+    if (commandEndedBeforeClose) {
+        EXPECT_EQ(L"Save changes to Free.dwg?", m_driver->MessageBoxes().back().text);
+    }
+    ASSERT_TRUE(acadhost::CloseDrawing(document));
+
+    // The add-in can be loaded again after that; TearDown unloads it.
+    ASSERT_EQ(nullptr, m_module);
+    ASSERT_TRUE(testsupport::LoadModule(ModuleOfThisRelease(), m_module));
 }
 
 // Without its hidden window the add-in cannot wait for the host to be idle:
 // a queued close that closed nothing drops the check-out when it ends.
-TEST_F(ReleaseDrawingTest, WithoutTheHiddenWindowTheQueuedCloseIsDecidedWhenItEnds)
-{
-    if (!ThisRelease().closesByCommandString)
-        GTEST_SKIP() << "this release closes at once, inside the command";
+TEST_F(QueuedCloseTest, WithoutTheHiddenWindowTheQueuedCloseIsDecidedWhenItEnds)
+{
     const HWND hidden = HiddenWindowOf(m_module);
     ASSERT_NE(nullptr, hidden);
     ASSERT_TRUE(DestroyWindow(hidden));
@@ -549,10 +559,8 @@
 // The check-out after the queued close runs from the host's application
 // context: an exception raised there stays in the add-in. A COM error is
 // shown, anything else dropped; the check-out done before it stands.
-TEST_F(ReleaseDrawingTest, AnExceptionInTheQueuedCheckOutStaysInTheAddIn)
-{
-    if (!ThisRelease().closesByCommandString)
-        GTEST_SKIP() << "this release closes at once, inside the command";
+TEST_F(QueuedCloseTest, AnExceptionInTheQueuedCheckOutStaysInTheAddIn)
+{
     const struct {
         HRESULT hr;
         const wchar_t* shown;   // null: no message
